When a program saves an interrupt vector and later chains to it with a far call, the run ends with a fault saying that no code is at that address. There is code there: the virtual PC itself puts an interrupt stub behind every vector at start. A far call to the start of such a stub should do what the interrupt does, and the log should show the call followed by the interrupt. This includes the separate INT 67h stub on boards with EMS. Chaining to the previous handler is ordinary DOS practice. Far calls to other unknown addresses must still stop the run.

At start, setUpLowMemory() gives each of the 256 vectors a stub: INT n, RETF 2 and three bytes of padding. It then points the vector at that stub. A program that reads a vector therefore gets a far pointer to real code that the virtual PC wrote. farCall() knows nothing of this. An entry that reaches its last lines is logged as "unknown", and setStop() records a fault with the words "where no code is". For a stub address that statement is simply wrong.

This matters because hooking an interrupt usually means saving the old vector and calling it from the new handler. In assembly that is a PUSHF and a far call, and the stub's RETF 2 then removes the pushed flags word. The stub is thus already shaped for this kind of call, and what is missing is the route from the far call to the service. The native engine hands the entry address to farCall() and does not execute guest bytes, so the route has to be made here.

Take entry 00500108h, which is 0050:0108. The stubs start at segment 0050h and take 8 bytes each, so offset 108h is stub 21h, the DOS interrupt. Today this call gives the fault "far call to 0050:0108, where no code is". With the change, the linear address is 608h, its distance from kStubArea is 108h, and 108h divided by 8 is 21h. farCall() then passes 21h and the caller's registers to interrupt(), so the program gets what INT 21h would have given it.

I look the stub up by address and do not read the bytes at the target to decode them. Decoding CD nn CA 02 00 would also work on the native engine, but the cpu engine is allowed to put its own bytes in the stub area, so the contents are no dependable sign. The XMS driver's entry is also recognised by its address, so the lookup follows a convention the class already has. The price is that a stub the program has overwritten is still treated as the stub.

A far pointer has many spellings, since 0050:0108 and 0000:0608 name the same byte. A processor does not care which one is used, so I compare the address and not the segment and offset pair. I also pass it through memory_->physical(). With A20 off, FFFF:0510 is linear 100500h and lands at 500h, the stub of vector 0. With A20 on, it stays at 100500h, no stub is there, and the fault remains.

The lookup has to be strict about where a stub begins. An address such as 0050:0109 lies inside the stub of INT 21h, and a processor would start there in the middle of an instruction, so I accept only multiples of kStubSize. The upper end matters too. The 256 stubs end just below D00h, and D00h is where the XMS driver's entry point lies. On a board without the driver, a call to 00D0:0000 works out as vector 100h, which the range test refuses, so that call still ends in the fault.

EMS adds a second place. On a board with EMS, vector 67h is redirected to a stub in the EMS segment, at 00E0:0020, so a program that saves vector 67h gets that address and not one in the ordinary area. The lookup checks it first, and only when the board has EMS, because otherwise nothing is written there. The ordinary stub at 0050:0338 still exists on such a board, since the loop writes it before the vector is redirected. A call to either address therefore leads to interrupt 67h.

The two places that write stubs now each spell out the instruction bytes and the two vector words. If the lookup only repeated those locations a third time, the copies could drift apart. I put the writing into one helper, installStub(), which takes the far pointer and the vector and derives the linear address from the same linearOf() that the far call uses. The EMS stub's location becomes the single constant kEmsStub, used by both the set-up and the lookup.

The memory contents must not change through this. The ordinary stub has three 90h bytes after its five bytes of code, while the EMS stub is written as five bytes only. The helper therefore writes just the five, and the loop fills the remaining three with 90h itself. The existing comment that kStubArea has to equal kStubSegment times 16 becomes a static_assert, because the lookup now depends on that equality as well and the compiler can check it.

For the log, I add a "far_call" event with the entry, the vector and EAX, and the text "stub". It is recorded before interrupt() runs, and interrupt() then adds its own "int" event, which already holds the input and output registers. Repeating those in the far call's event would only duplicate them. The order also reads naturally, with the call first and then what it led to, even when the service ends the run.

A vector without a service needs no special treatment. INT 10h, for example, is only logged as not serviced and leaves the registers alone, and a far call to its stub now does the same where it used to stop the run. That is the right result, because the stub contains nothing but that interrupt. The lines that log "unknown" and set the fault stay as they are for every address that matches no stub.

A test should call 0050:0090, the stub of INT 12h, and expect AX to be 639, no stop, and a "far_call" event with vector 12h before the "int" event. It should repeat a call under another spelling of the same address, and call 00E0:0020 with EMS on and with it off, expecting the fault in the second case. It should also pin down that 0050:0109 still faults with the present message, and that the stub bytes and the vectors after start are the same as now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vpc/bios.h"
 #include "vpc/clock.h"
@@ -35,6 +36,39 @@
 
 std::string segOff(uint32_t farPtr) {
     return hex(farPtr >> 16, 4) + ":" + hex(farPtr & 0xFFFF, 4);
+}
+
+// The linear address that a real-mode far pointer names, before the A20 gate.
+uint32_t linearOf(uint32_t farPtr) {
+    return (farPtr >> 16) * 16u + (farPtr & 0xFFFF);
+}
+
+// INT n and RETF 2, without the padding of an ordinary stub.
+constexpr uint32_t kStubCodeSize = 5;
+constexpr uint32_t kEmsStub = uint32_t(kEmsSegment) << 16 | kEmsStubOffset;
+
+// stubVector() takes linear addresses, while the vectors hold segment and offset.
+static_assert(kStubArea == uint32_t(kStubSegment) * 16u, "the stub area starts at its segment");
+
+// Writes the code of a stub at farPtr and points the vector at it.
+void installStub(Memory& m, uint32_t farPtr, uint8_t vector) {
+    // RETF 2 drops the flags word that the caller's INT pushed, so the caller sees the flags as
+    // the service left them, carry included.
+    const uint8_t code[kStubCodeSize] = {0xCD, vector, 0xCA, 0x02, 0x00};
+    m.write(linearOf(farPtr), code, kStubCodeSize);
+    m.write16(vector * 4u, static_cast<uint16_t>(farPtr));
+    m.write16(vector * 4u + 2, static_cast<uint16_t>(farPtr >> 16));
+}
+
+// The vector whose stub starts at this physical address, or empty when none does. It goes by the
+// address alone, since the cpu engine may put its own bytes into the stubs.
+std::optional<uint8_t> stubVector(uint32_t physical, bool ems) {
+    if (ems && physical == linearOf(kEmsStub)) return uint8_t{0x67};
+    if (physical < kStubArea) return std::nullopt;
+    const uint32_t offset = physical - kStubArea;
+    // An address inside a stub is no entry point.
+    if (offset % kStubSize != 0 || offset / kStubSize >= 256) return std::nullopt;
+    return static_cast<uint8_t>(offset / kStubSize);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 }
 
 // Returns a far pointer with the segment in the high word and the offset in the low word, the form
-// segOff() prints.
+// segOff() prints. stubVector() leads back from the address of a stub to its vector.
 uint32_t Pc::interruptStub(uint8_t vector) {
     return uint32_t(kStubSegment) << 16 | (uint32_t(vector) * kStubSize);
 }
@@ -87,16 +121,11 @@
 void Pc::setUpLowMemory() {
     Memory& m = *memory_;
     for (unsigned n = 0; n < 256; ++n) {
-        uint32_t stub = interruptStub(static_cast<uint8_t>(n));
-        uint32_t linear = kStubArea + n * kStubSize;
-        // The stub is INT n, RETF 2 and padding. RETF 2 drops the flags word that the caller's INT
-        // pushed, so the caller sees the flags as the service left them, carry included.
-        const uint8_t code[kStubSize] = {0xCD, static_cast<uint8_t>(n), 0xCA, 0x02, 0x00, 0x90, 0x90, 0x90};
-        m.write(linear, code, kStubSize);
-        // The vector and the linear address must name the same byte, so kStubArea has to equal
-        // kStubSegment * 16.
-        m.write16(n * 4, static_cast<uint16_t>(stub));
-        m.write16(n * 4 + 2, static_cast<uint16_t>(stub >> 16));
+        const uint8_t vector = static_cast<uint8_t>(n);
+        const uint32_t stub = interruptStub(vector);
+        installStub(m, stub, vector);
+        // NOPs pad the stub to its full size.
+        m.fill(linearOf(stub) + kStubCodeSize, 0x90, kStubSize - kStubCodeSize);
     }
     // Programs commonly detect EMS by looking for this name at offset 0Ah of the segment in vector
     // 67h. This step therefore has to follow the loop, which gave that vector an ordinary stub.
@@ -104,10 +133,7 @@
         uint32_t base = uint32_t(kEmsSegment) << 4;
         m.fill(base, 0, 0x100);
         m.write(base + 0x0A, "EMMXXXX0", 8);
-        const uint8_t code[5] = {0xCD, 0x67, 0xCA, 0x02, 0x00};
-        m.write(base + kEmsStubOffset, code, sizeof code);
-        m.write16(0x67 * 4, kEmsStubOffset);
-        m.write16(0x67 * 4 + 2, kEmsSegment);
+        installStub(m, kEmsStub, 0x67);
     }
     if (board_.xms) m.write8(uint32_t(kXmsSegment) << 4, 0xCB);  // RETF
     // BIOS data area: the extended BIOS data area takes the top KiB of the
@@ -179,6 +205,15 @@
         log_.add(std::move(e));
         return;
     }
+    // A program that chains to a vector it has saved calls one of the stubs, after a PUSHF that the
+    // stub's RETF 2 takes off again. The physical address decides, because several far pointers
+    // name the same byte.
+    if (const auto vector = stubVector(memory_->physical(linearOf(entry)), board_.ems)) {
+        // Logged first, so that the interrupt's own event, which holds the registers, follows.
+        log_.add(Event{"far_call", {{"entry", entry}, {"vector", *vector}, {"eax", in.eax}}, "stub"});
+        interrupt(*vector, r);
+        return;
+    }
     // No other entry point is known, so the run stops here instead of going on with registers that
     // no code has set.
     log_.add(Event{"far_call", {{"entry", entry}, {"eax", in.eax}}, "unknown"});
